The construction game test checks the refusal of a direct constructor call just once, as its last step, so a refusal that broke later `new` calls would go unnoticed. I want that error path covered: after a refusal, construction still works and a second direct call is refused with the same message. A game that fails to load should also stop the test at that failure.

The refusal check is the last statement of `ANewStructsMethodRunsWithTheStructAsSelf`. It compares the message of `ErrorOf(3)` with the expected text and the test body ends there. This shows that a direct call raises the right error, but not what state the error leaves behind. `F_JSNewMVLObject` runs a constructor with the permission counter at 1, so `g_JSConstructorCounter` is the value to watch: if it stayed above zero, a later direct call could slip through, and if it fell below zero, a later `new` could be refused.

The other weakness is at the top of the test. `Load` reports assembler and loader faults with `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. The test then carries on to `Script_Prepare()` with no game loaded. Suppose the assembled source has a typo: under the present lines `Load` records the assembler's message, the test goes on, and the first `Execute(2)` looks up index 2 with `at` in an empty code list, which throws `std::out_of_range`. The useful message is then followed by an unrelated failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the loader's message.

For the error path I prefer a separate test to more statements after the existing check, because the first test is about self and the script's static struct, and a failure there should not hide this one. The new test runs two rounds over the same loaded game. Each round constructs a Point through code 2, expects no script error and the real value 21, then calls the constructor directly through code 3 and expects the refusal. The counter is compared with 0 after each of the two steps. A check of the counter when the fixture is torn down probably catches a wrong final value, but it cannot tell which call caused it.

Two rounds are enough. The first gives the baseline: construction yields 21 and the direct call is refused. The second repeats both after a refusal has been unwound. If a refusal left the counter at 1, the present body would still see the correct message from `ErrorOf(3)` and pass that line, while the new test would report a counter of 1 in round 0. `SCOPED_TRACE` names the round, since the same assertions run twice. Construction keeps an `ASSERT_EQ`, because the value of a run that raised an error means nothing.

Both tests need the exact refusal text, so I put it in one constant, `kDirectCallError`, declared as a char array so that it compares with the optional string just as the literal does. The wording stays the same. The runtime needs no change, and I expect the new test to pass as things stand, because a refusal should concern only the call that raised it.

@@ -65,8 +65,12 @@
     QxObjectBase* m_savedGlobal = nullptr;
 };
 
+// The script error of a constructor called without new.
+constexpr char kDirectCallError[] =
+    "calling a constructor directly - constructors should only be called using new";
+
 TEST_F(ConstructionGameTest, ANewStructsMethodRunsWithTheStructAsSelf) {
-    Load(Game());
+    ASSERT_NO_FATAL_FAILURE(Load(Game()));
     ASSERT_TRUE(Script_Prepare()); // the scripts take their code
     RValue result;
     RValue_SetUndefined(&result);
@@ -84,7 +88,27 @@
     ASSERT_NE(statics, nullptr);
     EXPECT_STREQ(statics->m_pClassName, "mvl_Script_Point");
 
-    EXPECT_EQ(ErrorOf(3), "calling a constructor directly - constructors should only be called using new");
+    EXPECT_EQ(ErrorOf(3), kDirectCallError);
+}
+
+// The refusal concerns the one call that raised it: the next new constructs as before, and the next
+// direct call is refused again.
+TEST_F(ConstructionGameTest, ARefusedDirectCallLeavesConstructionWorking) {
+    ASSERT_NO_FATAL_FAILURE(Load(Game()));
+    ASSERT_TRUE(Script_Prepare());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RValue result;
+        RValue_SetUndefined(&result);
+        ASSERT_EQ(CaptureScriptError([&] { result = Execute(2); }), std::nullopt);
+        EXPECT_EQ(g_JSConstructorCounter, 0) << "new gave its permission back";
+        EXPECT_EQ(result.kind, VALUE_REAL);
+        EXPECT_EQ(result.val, 21.0) << "getx read x of this round's struct";
+        RValue_Destroy(&result);
+
+        EXPECT_EQ(ErrorOf(3), kDirectCallError);
+        EXPECT_EQ(g_JSConstructorCounter, 0) << "the refused call left the permission alone";
+    }
 }
 
 } // namespace
